The theme menu can only be used with a mouse. The arrow keys move through it without anything showing which theme is selected, and Return closes the menu without changing the theme. Screen readers get no name for the entries and cannot tell from the button which theme is in use.

Please make the menu work from the keyboard: one visible highlight shared by mouse and arrow keys, starting on the current theme when the menu opens, and Return choosing the highlighted theme. The menu, its theme entries and the current theme should be announced by name. Choosing by click must keep working.

The menu is built from QWidgetAction entries, and each theme entry carries a ThemeRow as its default widget. The row handles both drawing and choosing on its own: paintEvent fills the accent background when underMouse() is true, and mouseReleaseEvent runs a stored callback. The QWidgetAction around it knows nothing about either, and that split is the cause of the problem.

QMenu already has keyboard handling. The arrow keys change its active action, and Return triggers that action. For ordinary actions the menu draws the active one itself, but for a widget action the drawing is left to the widget. ThemeRow never looks at the active action, so the keyboard selection moves invisibly. When Return is pressed, the menu hides and the action emits triggered, but nothing is connected to that signal, so the theme stays as it was.

Take a menu opened on a theme with the key "default", with another theme, say "ocean", directly below it. Today no action is active after opening, so the first Down makes the first theme entry active and the second Down reaches the next one, with no highlight for either. Return then closes the menu and colorTheme() is still "default". With the change, "default" is highlighted as soon as the menu is open, one Down highlights "ocean", and Return calls setColorTheme("ocean").

The direct fix is to make the action the single thing that gets chosen. ThemeRow receives its QAction instead of a callback, and a click released inside the row calls trigger() on it. The code that closes the menu and sets the theme moves into a handler for triggered. Return reaches the same handler through QMenu, so both ways of choosing share one path. The public choose() method and the std::function member then have no purpose and can go.

I considered giving the rows a focus policy and handling keys in ThemeRow. That would mean writing navigation again that QMenu already provides, and key events would go to the focused row before the menu. Leaving the rows without focus keeps the keys with the menu, which is simpler and matches how other menus behave.

A click must not choose twice. The row overrides mouseReleaseEvent and does not ignore the event, so the release stops at the row and the menu does not trigger the action as well. Calling trigger() from the row is therefore needed, and it happens once per click. The rect() test stays in front of it, so releasing outside the row still cancels.

The highlight should follow the menu's state too. If I kept underMouse() and added the active action as a second condition, a pointer resting on one row and a keyboard selection on another would light two rows. So paintEvent compares the menu's activeAction() with the row's own action and uses nothing else. QMenu updates the area of both the old and the new active action when it changes, and the row lies in that area without an opaque background, so it is repainted along with it. That makes WA_Hover unnecessary here.

For the mouse to set the active action, its moves have to reach the menu. The row already has mouse tracking, and it passes on moves that it does not handle. Its child widgets do not track the mouse, however, so moves over the label or the dots can stop there. Marking the children with WA_TransparentForMouseEvents sends every move to the row itself. After the arrow keys have moved the highlight away, a move over the label then brings it back to the row under the pointer.

The heading needs the same attribute for a different reason. Today the row's highlight disappears when the pointer moves up onto the heading, because underMouse() becomes false. With the highlight taken from the active action, the last row would stay lit if the heading label swallowed the moves. With the label transparent, the menu sees the pointer over the disabled heading action, and the row gives up its highlight as before.

I considered calling setActiveAction from an enterEvent in the row. It looks shorter, but setActiveAction also scrolls a menu that is too tall for the screen so that the action is centred. Hovering would then move the rows under the pointer, and the next row would trigger the same thing. Leaving pointer moves to QMenu avoids that.

When the menu opens, that scrolling is exactly what I want. After popup(), openMenu looks for the action of the current theme and makes it active, so a long list opens with the current theme in view. Each action carries its theme key as data, which lets openMenu find it without a new member in the class. The heading and the separator have no data, so they give an empty string, which is not the key of any theme I would expect.

The remaining part is what a screen reader gets. The widget actions have no text today, so an entry has nothing to announce; the theme's label becomes the action's text and the row's accessible name. The text also gives the menu something to match typed letters against where the style supports that. An ampersand in a label would be read as a mnemonic marker, so I still have to check that the labels contain none. The menu takes its heading text as its accessible name.

The button shows the current theme only as coloured dots, so its accessible description should carry the theme's label. It is set in the constructor and again in the colorThemeChanged handler, next to the dots, so the two stay in step. ThemeState falls back to "default" for unknown keys, so the label lookup should always succeed. If it does not, the key itself is used, which is still better than an empty description.

A test should open the menu with a non-default theme current and check that activeAction() carries that key. It should then send Down and Return to the menu, and check that colorTheme() is the next key and that the menu is hidden. A click on a row should still set its theme, and a release outside the row should not. It is also worth checking that the button's accessible description equals the chosen theme's label afterwards. The row object names stay the same, so a test that finds rows by name can keep doing so.

@@ -1,9 +1,11 @@
 /*
  * Shows an outline button with the first four chart colours of the current theme. Pressing it
- * rebuilds a menu and pops it up: a disabled heading, then one ThemeRow per colour theme. ThemeRow
- * is a widget for a menu action that highlights when hovered and runs its callback when a click is
- * released inside it. The callback closes the menu, then sets the theme on the shared ThemeState,
- * whose colorThemeChanged updates the button's dots.
+ * rebuilds a menu and pops it up: a disabled heading, then one ThemeRow per colour theme, with the
+ * current theme highlighted. ThemeRow is the widget of a menu action. It is highlighted while its
+ * action is the menu's active one, whether the mouse or the arrow keys made it so, and triggers the
+ * action when a click is released inside it; on Return the menu triggers the action itself. The
+ * handler closes the menu, then sets the theme on the shared ThemeState, whose colorThemeChanged
+ * updates the button's dots and accessible description.
  */
 #include "ui/components/ThemePicker.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/ThemeState.h"
 #include "ui/theme/Themes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,18 +25,39 @@
 namespace ui {
 
 namespace {
-// One entry of the menu: five dots, the label, and a check mark on the current theme.
+// The label of the theme `key`, or the key itself when no theme has it.
+QString themeLabelOf(const QString& key)
+{
+    const ColorTheme* theme = findColorTheme(key);
+    return theme ? theme->label : key;
+}
+
+// The action of `menu` that carries the theme `key` as its data, or null.
+QAction* themeActionOf(const QMenu& menu, const QString& key)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == key) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// One entry of the menu: five dots, the label, and a check mark on the current theme. It stands
+// for `action` of `menu`, which owns the row and so outlives it.
 class ThemeRow final : public QWidget
 {
 public:
-    ThemeRow(const ColorTheme& theme, bool current, std::function<void()> choose, QWidget* parent)
-        : QWidget(parent)
-        , m_choose(std::move(choose))
+    ThemeRow(const ColorTheme& theme, bool current, QAction* action, QMenu* menu)
+        : QWidget(menu)
+        , m_action(action)
+        , m_menu(menu)
     {
         setObjectName(QStringLiteral("themeRow-") + theme.key);
-        // WA_Hover repaints the row when the mouse enters or leaves, so paintEvent's highlight
-        // follows it.
-        setAttribute(Qt::WA_Hover);
+        setAccessibleName(theme.label);
+        // The row does not handle mouse moves, so they go on to the menu, which makes the action
+        // under the mouse its active one.
         setMouseTracking(true);
         setMinimumWidth(200);
         auto* layout = new QHBoxLayout(this);
@@ -54,15 +78,19 @@
         // The check mark shows only on the current theme's row.
         check->setVisible(current);
         layout->addWidget(check);
-    }
-
-    void choose() { m_choose(); }
+        // The children do not track the mouse and would swallow its moves, so they let it through.
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Draws only the hover background; the child labels paint themselves.
-        if (underMouse()) {
+        // Draws only the highlight; the child labels paint themselves. The menu repaints this area
+        // whenever its active action changes, so mouse and keyboard share one highlight.
+        if (m_menu->activeAction() == m_action) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -74,12 +102,14 @@
     {
         // Chooses only if the button is released inside the row, so dragging off the row cancels.
         if (rect().contains(event->position().toPoint())) {
-            m_choose();
+            // The release stops at the row, so the menu does not trigger the action a second time.
+            m_action->trigger();
         }
     }
 
 private:
-    std::function<void()> m_choose;
+    QAction* m_action;
+    QMenu* m_menu;
 };
 } // namespace
 
@@ -89,6 +119,8 @@
 {
     setObjectName(QStringLiteral("themePicker"));
     setAccessibleName(QStringLiteral("Theme"));
+    // The dots show the current theme by colour only, so its name is given here.
+    setAccessibleDescription(themeLabelOf(m_theme.colorTheme()));
     setProperty("variant", QStringLiteral("outline"));
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
@@ -107,7 +139,10 @@
     setMinimumWidth(layout->sizeHint().width());
 
     connect(&m_theme, &ThemeState::colorThemeChanged, this,
-            [this] { m_dots->setColors(m_theme.chartColors().mid(0, 4)); });
+            [this] {
+                m_dots->setColors(m_theme.chartColors().mid(0, 4));
+                setAccessibleDescription(themeLabelOf(m_theme.colorTheme()));
+            });
     connect(this, &QPushButton::clicked, this, &ThemePicker::openMenu);
 }
 
@@ -119,14 +154,18 @@
     }
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("themeMenu"));
+    const QString title = QStringLiteral("Chart Color Theme");
+    m_menu->setAccessibleName(title);
     auto* heading = new QWidgetAction(m_menu);
     // Made without a parent; setDefaultWidget gives ownership to the action.
-    auto* headingLabel = new QLabel(QStringLiteral("Chart Color Theme"));
+    auto* headingLabel = new QLabel(title);
     headingLabel->setObjectName(QStringLiteral("themeMenuHeading"));
     headingLabel->setContentsMargins(10, 6, 10, 6);
     QFont bold = headingLabel->font();
     bold.setBold(true);
     headingLabel->setFont(bold);
+    // Lets the menu see the mouse over the heading, so the row it came from loses its highlight.
+    headingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     heading->setDefaultWidget(headingLabel);
     // Disabled, so the heading cannot be highlighted or triggered like a theme row.
     heading->setEnabled(false);
@@ -136,15 +175,22 @@
     for (const ColorTheme& theme : colorThemes()) {
         auto* action = new QWidgetAction(m_menu);
         const QString key = theme.key;
-        // QPointer becomes null once this menu is deleted, so the callback skips closing a menu
+        // The row draws the label; the text is what screen readers and the menu's search by typed
+        // letters go by.
+        action->setText(theme.label);
+        // openMenu finds the current theme's action by this key.
+        action->setData(key);
+        action->setDefaultWidget(new ThemeRow(theme, key == m_theme.colorTheme(), action, m_menu));
+        // QPointer becomes null once this menu is deleted, so the handler skips closing a menu
         // that a later rebuild has already removed.
         QPointer<QMenu> menu = m_menu;
-        action->setDefaultWidget(new ThemeRow(theme, theme.key == m_theme.colorTheme(), [this, key, menu] {
+        // Reached by a click on the row and by Return in the menu alike.
+        connect(action, &QAction::triggered, this, [this, key, menu] {
             if (menu) {
                 menu->close();
             }
             m_theme.setColorTheme(key);
-        }, m_menu));
+        });
         m_menu->addAction(action);
     }
 }
@@ -156,6 +202,11 @@
     // Aligned to the button's right edge, just below it.
     const QPoint below = mapToGlobal(QPoint(width() - size.width(), height() + 4));
     m_menu->popup(below);
+    // Starts on the current theme, so the arrow keys move on from it. Done once the menu is shown,
+    // so that a menu too long for the screen also scrolls to that row.
+    if (QAction* current = themeActionOf(*m_menu, m_theme.colorTheme())) {
+        m_menu->setActiveAction(current);
+    }
 }
 
 } // namespace ui
